When the food crumbs of the dog house cannot be set up, nothing says so, and the child is left with a can that never fills the bowl. Write debug lines for a missing particle system, an emitter not on this can, a failed attachment and a refused listener. Play must stay the same.

`init_food_particles()` connects the can to the bowl: the emitter hangs on the can, `attach()` gives it the crumb type, and the listener passes each ended crumb to `food_particle_end()`. If any link is missing, the bowl probably cannot fill, because the crumbs are what raises its progress. Yet the function returns silently when `app.Particles` is null and ignores the results of `make_emitter()`, `attach()` and `set_emitter_listener()`. All these failures look alike from outside.

The kit already answers the question at each step, so I only need to read its answers. `attach()` and `set_emitter_listener()` return a bool. `make_emitter()` is subtler: it returns an existing emitter of the same name as it is, so a non-null result does not prove that the emitter sits on this can. I therefore compare its `parent()` with `can.get()`. I prefer this to logging ended crumbs in the listener: at 15 crumbs per second that would flood the log, and it would stay silent in exactly the cases where no crumb is reported. The object's own `debug()` suits this, and each message names the consequence as well as the failed step.

With `app.Particles` null, the present code returns without a word; the new code writes "dog house: no particle system, the bowl cannot fill" and then returns. If an emitter named `kFoodEmitter` still hangs on another tool, the present code attaches the type to it and carries on. The new code does the same, but first reports that the emitter is not on this can. When `attach()` returns true, the emitter's parent is the can and the listener is accepted, no line appears.

None of the checks stops the setup early, so a partial failure leaves the game in the same state as before. The comment above the function says it does nothing without a particle system, which is no longer exact, so I reword it. A test could create the mini-game without a particle kit and look for the message in the captured log, then create it normally and expect none of the four messages.

@@ -276,10 +276,14 @@
   can->sound.reset();
 }
 
-// Does nothing without a particle system. The type and the emitter must both exist before attach()
-// joins them by name.
+// Without a particle system it only says so. The type and the emitter must both exist before
+// attach() joins them by name. The bowl fills from the crumbs alone, so a missing link between can
+// and bowl is reported with what it leads to.
 void DogHouseMinigame::init_food_particles() {
-  if (!app.Particles) return;
+  if (!app.Particles) {
+    debug("dog house: no particle system, the bowl cannot fill");
+    return;
+  }
   auto& kit = *app.Particles;
   auto r = room.lock();
   pf::ParticleSettings s;
@@ -301,13 +305,18 @@
   es.shape = pf::EmissionShape::Disc, es.radius = 8;
   es.looping = true;
   es.parent = can;
-  kit.make_emitter(kFoodEmitter, es);
-  kit.attach(kFoodEmitter, kFoodType, 15, 0);
+  const auto emitter = kit.make_emitter(kFoodEmitter, es);
+  // The kit hands back an emitter of that name as it is, which may hang on another can.
+  if (!emitter || emitter->parent() != can.get())
+    debug("dog house: the food emitter is not on this can, its crumbs miss the bowl");
+  if (!kit.attach(kFoodEmitter, kFoodType, 15, 0))
+    debug("dog house: the food type is not attached, the can pours no crumbs");
   std::weak_ptr<DogHouseMinigame> self = weak_self();
-  kit.set_emitter_listener(kFoodEmitter, [self](const pf::ParticleEnd& end) {
+  const bool heard = kit.set_emitter_listener(kFoodEmitter, [self](const pf::ParticleEnd& end) {
     auto s = self.lock();
     if (s && !s->destroyed() && end.emitter == kFoodEmitter) s->food_particle_end(end.x, end.y);
   });
+  if (!heard) debug("dog house: no listener on the food emitter, fallen crumbs do not count");
 }
 
 // Counts a crumb if it ends within 25 of a point just above the bowl; once the bowl is full,
